When one getter fails on a LIM or tank that was otherwise reached, its value is still reported as fetched, so a merge can replace a good pending register, DataStatus or level with 0 or NaN. Report only values that were really obtained, counting a tank's level and its volume only when both were. The message contents themselves should stay as they are.

Both read functions return a message and, through `read`, a set of bits that says which values were fetched. The queue's merge takes only the values named by those bits. At present the bits follow the request, not the result. In `ReadLimMessage`, `kReadState` and `kReadError` are set before the getter is called. In `ReadTankMessage`, `got` starts as `kReadDataStatus` before `get_DataStatus` runs, and `kReadProduct` and `kReadWater` are set whatever `readDouble` meets. So a failed getter is reported as a real 0 or NaN. For DataStatus this is the worst case, because a 0 there looks like a tank with no condition set.

Take a LIM event with status 0x20000001 where `get_StateRegister` returns E_FAIL and `get_ErrorRegister` gives 0x80. Today the message has state 0 and error 0x80, and `read` is 0x3, so a merge takes the 0 as the new state. With the change the message is the same, but `read` is 0x2, and the pending state survives. For a tank event with status 0x2 where only `get_DataWaterVolume` fails, `read` is 0x5 today and becomes 0x1.

The code already treats the larger failure this way. When the unit or the tank cannot be obtained, `read` is 0 and a merge adds only the status bits. A getter that fails one step later should not be more destructive, so I set each bit after its call succeeds. I considered a fallback inside the message, such as a special register value for unknown, but the lines receive those words and 0 is what they get today. The read bits go only to the queue, so they are the right place to carry the difference. The words of the message, including the NaN after a failed double getter, therefore stay as they are.

The level and its volume share one bit, so I have to decide what half a success means. If either getter were enough, a merge would put a NaN next to a fresh value and destroy a complete earlier pair. I require both. The price is that a fresh level whose volume failed is not merged, although it is still in the message itself. Both getters are called in every case, so the message keeps whichever half was obtained. A NaN that arrives with S_OK is different: the tank answers that way while its probe is down, so it must count as read and replace the pending level. That is why `readDouble` returns the result of the call and does not test the value.

Tests should pin `read` for a failure of each register getter and of `get_DataStatus`, for one failed half of a pair, and for a successful NaN. They should also check that the message words are unchanged in those cases. When every getter succeeds, the bits are the same as today. The comments about failed getters and about the 0x5 example need new wording to match.

@@ -65,15 +65,16 @@
     com::ComPtr<ILMPeripherial> lim;
     if (SUCCEEDED(host->get_LMPeripherial(pnetId, lim.put())) && lim) {
       std::int32_t v = 0;
-      if (bits & pnet::PNET_LIM_STATE) {
-        // Set before the call, so a failed getter counts as read with the value 0.
+      // A failed getter leaves its register 0 in the message and its read bit clear, so a merge
+      // keeps the register that is already pending.
+      if ((bits & pnet::PNET_LIM_STATE) && SUCCEEDED(lim->get_StateRegister(&v))) {
+        state = static_cast<std::uint32_t>(v);
         got |= VornMessage::kReadState;
-        if (SUCCEEDED(lim->get_StateRegister(&v))) state = static_cast<std::uint32_t>(v);
       }
       v = 0;
-      if (bits & pnet::PNET_LIM_ERROR) {
+      if ((bits & pnet::PNET_LIM_ERROR) && SUCCEEDED(lim->get_ErrorRegister(&v))) {
+        error = static_cast<std::uint32_t>(v);
         got |= VornMessage::kReadError;
-        if (SUCCEEDED(lim->get_ErrorRegister(&v))) error = static_cast<std::uint32_t>(v);
       }
     }
   }
@@ -88,27 +89,35 @@
   // Without the tank the message keeps its NaN values and `read` stays 0, so a merge adds only the
   // status bits.
   if (!tanks || FAILED(tanks->get_TankByIdVB(tankId, tank.put())) || !tank) return m;
-  std::uint32_t got = VornMessage::kReadDataStatus;
+  std::uint32_t got = 0;
   std::uint32_t dataStatus = 0;
-  if (SUCCEEDED(tank->get_DataStatus(&dataStatus))) m.w[4] = dataStatus;
+  if (SUCCEEDED(tank->get_DataStatus(&dataStatus))) {
+    m.w[4] = dataStatus;
+    got |= VornMessage::kReadDataStatus;
+  }
+  // Returns whether the getter succeeded. A NaN that comes with success counts as read: the tank
+  // answers so while its probe is down.
   auto readDouble = [&](int word, HRESULT (ITank::*get)(double*)) {
     double v = std::numeric_limits<double>::quiet_NaN();
+    const bool ok = SUCCEEDED((tank.get()->*get)(&v));
     // Set again on failure, in case the getter wrote to v before it failed.
-    if (FAILED((tank.get()->*get)(&v))) v = std::numeric_limits<double>::quiet_NaN();
+    if (!ok) v = std::numeric_limits<double>::quiet_NaN();
     m.SetDouble(word, v);
+    return ok;
   };
   // Status bits and read bits are numbered differently: status 0x2 (water) gives read bits 0x1 |
-  // 0x4 = 0x5.
+  // 0x4 = 0x5 when all getters succeed. One read bit covers a level and its volume, so it is set
+  // only when both were read; a merge then never breaks up a complete pending pair.
   const auto bits = static_cast<std::uint32_t>(status);
   if (bits & TANK_DATA_PRODUCT) {
-    readDouble(6, &ITank::get_DataProductLevel);
-    readDouble(8, &ITank::get_DataGrossTankVolume);
-    got |= VornMessage::kReadProduct;
+    const bool level = readDouble(6, &ITank::get_DataProductLevel);
+    const bool volume = readDouble(8, &ITank::get_DataGrossTankVolume);
+    if (level && volume) got |= VornMessage::kReadProduct;
   }
   if (bits & TANK_DATA_WATER) {
-    readDouble(10, &ITank::get_DataWaterLevel);
-    readDouble(12, &ITank::get_DataWaterVolume);
-    got |= VornMessage::kReadWater;
+    const bool level = readDouble(10, &ITank::get_DataWaterLevel);
+    const bool volume = readDouble(12, &ITank::get_DataWaterVolume);
+    if (level && volume) got |= VornMessage::kReadWater;
   }
   if (read) *read = got;
   return m;
